Recompute works out the small calendars, the rows and labels, the second page, the cells and the slot usage in one long function. All its locals sit in a single scope, so it is hard to tell which part depends on which, although the order matters. The number that ties an hour to its label is also written out twice, once there and once in Paint, with only a comment asking that the two agree. Make each part of the recompute readable by itself, with its inputs plain, and state the label numbering once. The drawn page and the exported functions must stay as they are.

Recompute begins by reading everything any part of it may need: the layout, g_metrics, the time increment, the slot count and length, the first calendar form, the facing-pages flag and the current form index. It then clears the hour entries and the small calendar rectangles, copies the view rectangle and goes through five jobs in a row. Comments such as "Small calendars", "Cells" and "Slot usage" mark where one job ends and the next begins.

The trouble is the shared scope, not the arithmetic. A value such as minutes is declared at the top, yet its first use that I can point to is ResetUsage, at the start of the slot usage part. The same holds for upper and lower, which are fixed after the page top and bottom are computed and are then available to everything below. A maintainer who wants to change one part has to read the others to learn whether they use the same local.

The comment above the function says that the order matters: the small calendars go into the page top, the page top and bottom bound the rows, and the rows and header width place the cells. That is the most useful fact about the function, but the body spreads it over a long stretch. I want a Recompute short enough that its calls show this order directly.

So I turn the parts into functions: PlaceSmallCalendars, PlaceRows, PlaceSecondPage, PlaceCells and SummarizeSlotUsage. Recompute keeps the clearing of the hour entries, the view copy, the page top and bottom calls and the sequence. Each function declares the few values it uses, under the names they have today, so the calculations inside read as they do now.

Some values still have to travel between the steps. These are the view, the upper and lower bounds and the row height, and I put them in a small struct, DayPageBounds. PlaceRows is the one step that takes it by non-const reference, because it works out the row height and stores it there. The other steps that receive it take it as const, so their signatures say that they only read it.

The code itself suggests another way, which is to add more file-level variables beside g_headerWidth and g_firstColumnBottom. I decide against that. Those globals have to outlast the recompute, because DrawBar splits a bar at g_firstColumnBottom during painting. The row height and the view copy matter only within one recompute, and as globals they would invite use at a time when they are stale.

I could also let each step call c.ViewRect(), c.GetUpperBound() and c.GetLowerBound() again. That would probably give the same values, but the present code takes the view rectangle once, before the page top and bottom are computed, and uses that copy from then on. Handing the copy on keeps this guarantee without my having to check what ComputePageTopRects and ComputePageBottomRects do to the calendar.

One small reordering follows. Today the view is copied after FreeSmallCalendarBitmapBits and the emptying of the small calendar rectangles, while in the new form it is copied just before them, because that clearing belongs to PlaceSmallCalendars. Emptying those rectangles does not touch the view, and freeing bitmap bits very probably does not either. The hour entries are still cleared first.

The small calendar part is the only one wrapped in its own braces, which exist to keep n, s, width and gap out of the large scope. Inside a function they serve no purpose, so the block loses them and one level of indentation. For a facing page 600 wide and 1000 high, s is 100, the width is 150 and the gap is (600 - 450) / 4 = 37. The left edges are 37, 224 and 411, both under the present code and in the new function.

The second problem is the label number. The placing call passes col * g_rows + row, and Paint passes g_columnOfHour[h] * g_rows + g_rowOfHour[h] to DrawHourLabel. The comment at the placing call says that Paint must use the same formula. If someone changed the numbering in one place only, labels would be drawn from entries that belong to another hour or to none. I add LabelOf, which takes the hour, and both sides call it.

An example shows that the result holds. With two page columns of 6 rows and a start at hour 8, hour 16 is row 2 of the second column. The placing call gives 1 * 6 + 2 = 8, Paint gives 8, and LabelOf(16) gives 8. In a single page column the column is 0, so the label number is simply the row. An hour without a row holds kNotShown in g_rowOfHour, so LabelOf has no meaning for it. Paint skips such hours before it draws a label, and the helper's comment states this condition.

The edge cases I watch are the layouts in which a step has little to do. Without small calendars n is 0, the loop places nothing, and the rectangles stay empty from the clearing just before. Without facing pages PlaceSecondPage still has to run, because it empties the two writing areas and the two headings, which would otherwise keep the rectangles of an earlier layout. I therefore call it unconditionally and leave the test for facing pages inside it.

Two comments need care. The one on SecondPageBorder says that Recompute sizes the headings and writing areas with this border; it should now name PlaceSecondPage, since that is where a reader will look. The order comment stays with Recompute, which moves below its steps so that each is defined before it is called. The remark in DrawSecondPage that its rectangles come from Recompute still holds, because the step runs as part of it.

Nothing changes for callers, since the page is still drawn through the calendar's DrawCalendar and the steps are internal. Tests should pin results, not the new functions. A two-column layout with an odd number of hours should have its hour texts at the expected label numbers, and a facing layout should give the three small calendars and both headings their present rectangles. Drawing a facing layout and then one without facing pages should leave the headings empty, which guards the unconditional call.

@@ -195,60 +195,63 @@
     return column == 0 ? left : left + g_headerWidth + g_columnWidth + 1;
 }
 
-// Recompute sizes the headings and writing areas with this border and DrawSecondPage draws with
-// it, so a change here moves both together.
+// PlaceSecondPage sizes the headings and writing areas with this border and DrawSecondPage draws
+// with it, so a change here moves both together.
 CBorder SecondPageBorder(CCalendar& c) {
     CBorder b = c.CellBorder();
     b.SetBorderType(3);
     return b;
 }
 
-// Works out every rectangle of the pass, then the slot usage. The order matters: the small
-// calendars go into the page top, the page top and bottom bound the rows, and the rows and header
-// width place the cells. It reads g_metrics and the hour tables, so both must be filled before the
-// call.
-void Recompute(CCalendar& c, CDC* dc) {
-    VLLayout* l = c.GetLayout();
-    const timed::TimedMetrics& m = g_metrics;
-    const WORD inc = l->timeIncrement;
-    const int slots = timed::SlotsPerHour(inc);
-    const int minutes = timed::SlotMinutes(inc);
+// The number of an hour's label, for an hour that has a row. Labels are numbered down the first
+// page column and on through the second: with 6 rows, row 2 of the second column is label 8.
+int LabelOf(int hour) {
+    return g_columnOfHour[hour] * g_rows + g_rowOfHour[hour];
+}
+
+// What the steps of one recompute hand on to each other. The view is a copy taken before the first
+// step, so all of them work from the same rectangle.
+struct DayPageBounds {
+    CRect view;
+    LONG upper = 0;
+    LONG lower = 0;
+    int rowHeight = 0; // set by PlaceRows
+};
+
+// Small calendars: one at the top left, or three spread over the second page.
+void PlaceSmallCalendars(CCalendar& c, const DayPageBounds& page) {
+    VLLayout* l = c.GetLayout();
     const short F = c.FirstCalendarForm();
     const BOOL facing = l->facingPages;
-    const short form = c.GetFormIndex();
-    for (timed::HourEntry& h : g_hours)
-        timed::ClearHour(h);
+    const CRect& v = page.view;
     c.FreeSmallCalendarBitmapBits();
     for (int i = 0; i < CCalendar::kSmallCalendars; ++i)
         c.SmallCalendarRect(i).SetRectEmpty();
-    const CRect v = c.ViewRect();
-
-    // Small calendars: one at the top left, or three spread over the second page.
     g_smallCalendars = l->showSmallCalendars ? (facing ? 3 : 1) : 0;
-    {
-        const int n = g_smallCalendars;
-        // For a view 1000 high, s is 100 and the width 150, with the top 10 below the view's top.
-        // On a facing page 600 wide the gap is (600 - 450) / 4 = 37, which puts the left edges at
-        // 37, 224 and 411. A single calendar has no gap and stays at the left edge.
-        const LONG s = v.Height() / 10;
-        const LONG width = (s / 2) * 3;
-        const LONG gap = facing && n ? (v.Width() - n * width) / (n + 1) : 0;
-        LONG left = v.left;
-        for (int i = 0; i < n; ++i) {
-            left += gap;
-            const LONG top = v.top + s / 10;
-            c.SmallCalendarRect(i).SetRect(left, top, left + width, top + s);
-            c.SetSmCalForm(i, short(facing ? F + 1 : F));
-            left += width;
-        }
-    }
-    c.SetUpperBound(ComputePageTopRects(c, dc, g_smallCalendars));
-    ComputePageBottomRects(c, dc);
-    const LONG upper = c.GetUpperBound();
-    const LONG lower = c.GetLowerBound();
-
-    // Rows and labels, the same in both page columns.
-    const int H = int(lower - upper);
+    const int n = g_smallCalendars;
+    // For a view 1000 high, s is 100 and the width 150, with the top 10 below the view's top.
+    // On a facing page 600 wide the gap is (600 - 450) / 4 = 37, which puts the left edges at
+    // 37, 224 and 411. A single calendar has no gap and stays at the left edge.
+    const LONG s = v.Height() / 10;
+    const LONG width = (s / 2) * 3;
+    const LONG gap = facing && n ? (v.Width() - n * width) / (n + 1) : 0;
+    LONG left = v.left;
+    for (int i = 0; i < n; ++i) {
+        left += gap;
+        const LONG top = v.top + s / 10;
+        c.SmallCalendarRect(i).SetRect(left, top, left + width, top + s);
+        c.SetSmCalForm(i, short(facing ? F + 1 : F));
+        left += width;
+    }
+}
+
+// Rows and labels, the same in both page columns. Leaves the row height in page for the cells.
+void PlaceRows(CCalendar& c, DayPageBounds& page) {
+    VLLayout* l = c.GetLayout();
+    const timed::TimedMetrics& m = g_metrics;
+    const CRect& v = page.view;
+    const LONG upper = page.upper;
+    const int H = int(page.lower - upper);
     c.SetCalendarViewY(H);
     const int untimedH = timed::UntimedRowHeight(H, l->overflowSize);
     // The division drops a remainder, which the untimed cell takes up because it reaches down to
@@ -271,13 +274,20 @@
     for (int h = 0; h <= 24; ++h) {
         if (g_rowOfHour[h] == timed::kNotShown) continue;
         const int col = g_columnOfHour[h], row = g_rowOfHour[h];
-        // Labels are numbered down the first page column and on through the second: with 6 rows,
-        // row 2 of the second column is label 8. Paint must use the same formula to find them.
-        timed::PlaceHourLabel(c, m, col * g_rows + row, h, RowHeaderLeft(c, col), upper + row * rowH, rowH);
+        timed::PlaceHourLabel(c, m, LabelOf(h), h, RowHeaderLeft(c, col), upper + row * rowH, rowH);
     }
     g_firstColumnBottom = upper + g_rows * rowH;
-
-    // The second page: two headings, each above a ruled writing area.
+    page.rowHeight = rowH;
+}
+
+// The second page: two headings, each above a ruled writing area. It has to run without facing
+// pages too, since it is what empties the rectangles of an earlier layout.
+void PlaceSecondPage(CCalendar& c, CDC* dc, const DayPageBounds& page) {
+    const short F = c.FirstCalendarForm();
+    const BOOL facing = c.GetLayout()->facingPages;
+    const CRect& v = page.view;
+    const LONG upper = page.upper;
+    const LONG lower = page.lower;
     g_writingAreas[0].SetRectEmpty();
     g_writingAreas[1].SetRectEmpty();
     c.ColHead(0).TextRect().SetRectEmpty();
@@ -304,8 +314,21 @@
         for (CRect& a : g_writingAreas)
             b.ShrinkRectByBorderWidth(&a);
     }
-
-    // Cells.
+}
+
+// The cells and the hour entries behind them. PlaceRows must have run, because the row height and
+// the header and column widths come from it.
+void PlaceCells(CCalendar& c, const DayPageBounds& page) {
+    VLLayout* l = c.GetLayout();
+    const timed::TimedMetrics& m = g_metrics;
+    const WORD inc = l->timeIncrement;
+    const int slots = timed::SlotsPerHour(inc);
+    const short F = c.FirstCalendarForm();
+    const short form = c.GetFormIndex();
+    const CRect& v = page.view;
+    const LONG upper = page.upper;
+    const LONG lower = page.lower;
+    const int rowH = page.rowHeight;
     const int W = l->paperStock.calendarWidth;
     const LONG S = timed::DayTimeBarWidth(W);
     const LONG R = timed::DayRightMargin(W);
@@ -358,8 +381,13 @@
         // Occurrences are set up only when the page being drawn is the one the cells are on.
         if (cell->GetForm() == form) cell->InitializeCellOccurrences(c, FALSE);
     }
-
-    // Slot usage.
+}
+
+// Slot usage: counts the drawn events of the timed cells in the slots they touch.
+void SummarizeSlotUsage(CCalendar& c) {
+    const WORD inc = c.GetLayout()->timeIncrement;
+    const int slots = timed::SlotsPerHour(inc);
+    const int minutes = timed::SlotMinutes(inc);
     for (timed::HourEntry& h : g_hours)
         timed::ResetUsage(h, minutes);
     // Handed to NextSlotOfDay through the untyped context pointer, so its type must stay int.
@@ -379,6 +407,26 @@
                                      g_hours[h].slots[i], &NextSlotOfDay, &walk);
         }
     }
+}
+
+// Works out every rectangle of the pass, then the slot usage. The order matters: the small
+// calendars go into the page top, the page top and bottom bound the rows, and the rows and header
+// width place the cells. It reads g_metrics and the hour tables, so both must be filled before the
+// call.
+void Recompute(CCalendar& c, CDC* dc) {
+    for (timed::HourEntry& h : g_hours)
+        timed::ClearHour(h);
+    DayPageBounds page;
+    page.view = c.ViewRect();
+    PlaceSmallCalendars(c, page);
+    c.SetUpperBound(ComputePageTopRects(c, dc, g_smallCalendars));
+    ComputePageBottomRects(c, dc);
+    page.upper = c.GetUpperBound();
+    page.lower = c.GetLowerBound();
+    PlaceRows(c, page);
+    PlaceSecondPage(c, dc, page);
+    PlaceCells(c, page);
+    SummarizeSlotUsage(c);
 }
 
 // Draws the two headings with the row header's shade, then the two ruled areas with a white one.
@@ -472,7 +520,7 @@
     DrawStockTextItem(c, dc, 1);
     for (int h = 0; h <= 24; ++h) {
         if (g_rowOfHour[h] == timed::kNotShown) continue;
-        timed::DrawHourLabel(c, dc, g_columnOfHour[h] * g_rows + g_rowOfHour[h], g_hours[h].frame, TRUE);
+        timed::DrawHourLabel(c, dc, LabelOf(h), g_hours[h].frame, TRUE);
     }
 
     // The grid: the solid pen keeps the border colour even in black and white.
